The connection page tests always leave the environment's `clearUpgradePage` callback empty and always give the dispatcher a worker. So nothing checks that `Connect` clears the firmware page before its request runs, or what it does on a console without a worker. Please cover both situations: the page is cleared once for an accepted connect, also after a refused one; changing ports or switching to the LAN leaves it alone; and without a worker `Connect` reports false, queues nothing and leaves the link free. Existing tests should keep running with the callback empty and a worker present.

The fixture constructor builds the environment for `pages` with a fixed set of callbacks. The last one, `clearUpgradePage`, is the literal `{}`, and the comment above the constructor says that it is left empty because the environment allows that. The dispatcher is just as fixed: it always receives `&worker`. These two choices are reasonable defaults, but they are also the only configurations that a test based on this fixture can have.

As a consequence, one duty of `Connect` goes unchecked. The header describes `Connect` as clearing the firmware page, passing the busy guard, choosing the port or adapter again and queueing the request. With an empty callback, a version of `Connect` that forgot the clear, or did it after queueing, would behave exactly like a correct one in these tests.

The second gap concerns the return value. The header says that `Connect` is false when nothing was queued, and the dispatcher documents that its worker may be null and that the queueing calls then return false. With `&worker` always passed, that path is never taken. A `Connect` that ignored the dispatcher's answer and returned true would go unnoticed.

The simplest idea would be to replace `{}` with a counting lambda for every test. I reject it because the empty callback is a case in its own right: the existing connect test currently shows that `Connect` survives it. Filling the callback everywhere would silently give up that coverage. The empty callback therefore has to stay the default, and a test has to opt in to a firmware page.

Assigning the callback after construction does not work either. `TQIVConnectionPages` takes its `TQIVLinkEnvironment` by value and keeps it as a private member, so a test cannot reach the stored copy. The choice has to be made when the fixture is constructed. I use a small `TConsoleParts` struct with two flags, `worker` defaulting to true and `upgradePage` defaulting to false, and the constructor takes it with a default argument. Plain `TEST_F` cases on the existing fixture need no change, and two small derived fixtures pass the other combinations.

I prefer named flags to two bare `bool` parameters because a call such as `TConsoleParts{.worker = false, .upgradePage = true}` explains itself. The code already relies on C++20, since the worker header uses `std::jthread`, so designated initializers are available. I spell out the type name in the derived constructors, which keeps the braces from being considered for any other constructor of the fixture.

Counting the clears is not sufficient, because the order matters too. A clear that comes after the request has been queued could wipe something that the running request has already reported to the page. The registered handler stands in for the connection search and already records the request's text. I let it also record the number of clears at that moment, in `clearsAtRequest`. If `Connect` clears first, the handler must find the new count.

The handler runs on the worker's thread while the callback runs on the test's thread, so the counter is shared. The fixture already has `mutex` for `requests`, declared ahead of the worker so that it outlives it. The new counter and vector belong beside `requests`, under the same lock and for the same lifetime reason, and the comment there has to say so. Tests read the counter through an accessor that takes the lock. That accessor must not be called while a test holds `mutex` itself, because `std::mutex` is not recursive.

Take a concrete example: show the pages and call `Connect` once on a free link. Under the present fixture the handler records one text, "Search video processor", and there is no trace of the firmware page, whether or not the code tried to clear it. With the firmware page present and a count of 0 after the show, the count is 1 when `Connect` returns and `clearsAtRequest` is the single value 1. If the clear came only after the request had run, the recorded value would be 0 and the check would fail.

The tests compare with the count taken after `InitOnShow` instead of assuming 0. What matters here is the effect of `Connect`, and whether the show handler touches the firmware page is a separate question. For the refused attempt on a held link I likewise take the count after the refusal. The header's order suggests that the clear precedes the busy guard, so a refusal probably clears the page too, but I do not want to make that a requirement. The test fixes what matters: the accepted connect that follows clears once more, and its request sees that clear.

The opposite direction deserves a test as well. Choosing a serial port, entering a LAN or WiFi port and switching to the LAN all drop the console to unconnected, and that goes through a different callback. If the two callbacks were mixed up, the firmware page would be cleared on each change of a setting. The new case makes four such changes, expects `unconnected` to be 4 and expects the clear count to remain where it was. It also fills the cascade addresses as after a connection, which should not touch the page either.

For the console without a worker, the second example is two calls of `Connect` in a row. Today the fixture cannot express this at all. With a null worker both calls must return false and each must still clear the page, so the count grows by 2. The fixture's worker object continues to exist, but the dispatcher does not know it, so `FinishedCount` must stay at 0 and `requests` must stay empty after a short `PumpPending`.

That test also takes the link with `HoldLink` afterwards. A failed connect that left the link claimed would block everything that follows, and being able to hold the link at normal priority shows that this has not happened. The hold is released again straight away, so that the rig closes down as it does in the other tests.

I also sharpen the existing connect test with one line: the clear count is 0 there. It documents that this test runs with the callback empty, and it would fail if somebody later turned the default around. No existing check is removed or weakened, and the only new header needed is `<functional>`, for the return type of the helper that builds the callback.

@@ -2,6 +2,7 @@
 // the requests it is given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "config/link/videoproc/protocol/exchange/testing/qiv_sim_rig.h"
@@ -10,6 +11,13 @@
 
 namespace kav::vp {
 namespace {
+
+// The parts of a console that the pages can do without. By default a test has a worker and no
+// firmware page.
+struct TConsoleParts {
+    bool worker = true;        // the dispatcher has a worker to hand requests to
+    bool upgradePage = false;  // the environment has a firmware page to clear
+};
 
 // Runs the pages against the simulated rig, with a scripted prompter for the boxes and a counter
 // for each drop to the unconnected state. Members are built in the order declared: ports, worker
@@ -19,10 +27,11 @@
   protected:
     // The two list callbacks read the members at each call, so a test can change ports or cards
     // after construction and the pages see the new lists. The last callback, clearUpgradePage, is
-    // left empty, which the environment allows.
-    ConnectionPagesTest()
+    // left empty unless `parts` asks for a firmware page; the environment allows both. The pages
+    // copy the environment, so the parts have to be settled here.
+    explicit ConnectionPagesTest(TConsoleParts parts = {})
         : worker(rig.guard, rig.link),
-          dispatcher(rig.guard, rig.link, &worker, window.handle()),
+          dispatcher(rig.guard, rig.link, parts.worker ? &worker : nullptr, window.handle()),
           pages(TQIVLinkEnvironment{rig.link,
                                     qiv,
                                     dispatcher,
@@ -30,14 +39,29 @@
                                     [this] { return ports; },
                                     [this](bool wireless) { return wireless ? wifiCards : netCards; },
                                     [this] { ++unconnected; },
-                                    {}}) {
-        // Stands in for the real connection search: it notes the request's text and reports
-        // success.
+                                    UpgradePageClearer(parts.upgradePage)}) {
+        // Stands in for the real connection search: it notes the request's text and how often the
+        // firmware page had been cleared by then, and reports success.
         worker.RegisterOperation(cfg::SendType_QIV_Connecting, [this](link::TWorkerJob& job) {
             std::lock_guard lock(mutex);
             requests.push_back(job.request.MessageStr);
+            clearsAtRequest.push_back(upgradePageClears);
             return true;
         });
+    }
+
+    // The callback that clears the firmware page: it counts its calls, or is empty without a page.
+    std::function<void()> UpgradePageClearer(bool present) {
+        if (!present) return {};
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++upgradePageClears;
+        };
+    }
+    // Takes the mutex, so not to be called with it held.
+    int UpgradePageClears() {
+        std::lock_guard lock(mutex);
+        return upgradePageClears;
     }
 
     testing::QIVSerialSimRig rig{1, false};
@@ -49,10 +73,12 @@
     cfg::Ttag_adapterInfos netCards{{"eth0", "Wired 0"}, {"eth1", "Wired 1"}};
     cfg::Ttag_adapterInfos wifiCards{{"wlan0", "Wireless 0"}};
     int unconnected = 0;
-    // Guards requests, which the worker's handler fills while the test reads it. Both are declared
-    // before the worker, so they outlive it.
+    // Guards the three members after it, which the worker's handler and the test's thread share.
+    // All four are declared before the worker, so they outlive it.
     std::mutex mutex;
     std::vector<std::string> requests;
+    int upgradePageClears = 0;
+    std::vector<int> clearsAtRequest;  // upgradePageClears as each request found it
     link::TCommunicateThread worker;
     TQIVDispatcher dispatcher;
     TQIVConnectionPages pages;
@@ -107,6 +133,8 @@
     // Exactly one entry also shows that the refused attempt queued nothing.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "Search video processor");
+    // No firmware page here: Connect has done its work with the callback empty.
+    EXPECT_EQ(upgradePageClears, 0);
 }
 
 TEST_F(ConnectionPagesTest, SwitchingToTheLanAsksAndRefusesWithoutCards) {
@@ -214,5 +242,73 @@
     EXPECT_FALSE(pages.view().address[0].visible);
 }
 
+// The pages of a console that has a firmware page.
+class ConnectionPagesUpgradeTest : public ConnectionPagesTest {
+  protected:
+    ConnectionPagesUpgradeTest() : ConnectionPagesTest(TConsoleParts{.upgradePage = true}) {}
+};
+
+// The pages of a console that has a firmware page but no worker.
+class ConnectionPagesNoWorkerTest : public ConnectionPagesTest {
+  protected:
+    ConnectionPagesNoWorkerTest()
+        : ConnectionPagesTest(TConsoleParts{.worker = false, .upgradePage = true}) {}
+};
+
+TEST_F(ConnectionPagesUpgradeTest, ConnectClearsTheFirmwarePageBeforeTheRequestRuns) {
+    pages.InitOnShow();
+    const int before = UpgradePageClears();
+    ASSERT_TRUE(pages.Connect());
+    EXPECT_EQ(UpgradePageClears(), before + 1);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return worker.FinishedCount() == 1; }));
+    std::lock_guard lock(mutex);
+    // The count the handler found shows the order: the page was clear when the request ran.
+    EXPECT_EQ(clearsAtRequest, (std::vector<int>{before + 1}));
+}
+
+TEST_F(ConnectionPagesUpgradeTest, ConnectAfterARefusalClearsThePageForItsOwnRequest) {
+    pages.InitOnShow();
+    ASSERT_TRUE(rig.guard.HoldLink(rig.link, cfg::ptNormal));
+    EXPECT_FALSE(pages.Connect());
+    rig.guard.ReleaseLink(rig.link);
+    // Counted from here, so that only the accepted attempt is judged.
+    const int afterRefusal = UpgradePageClears();
+    ASSERT_TRUE(pages.Connect());
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return worker.FinishedCount() == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(clearsAtRequest, (std::vector<int>{afterRefusal + 1}));
+}
+
+TEST_F(ConnectionPagesUpgradeTest, SettingChangesLeaveTheFirmwarePageAlone) {
+    pages.InitOnShow();
+    const int before = UpgradePageClears();
+    // Four changes, each of which drops the connection through the other callback.
+    pages.SerialPortChosen(0);
+    pages.NetPortEntered(6000);
+    pages.WifiPortEntered(7000);
+    prompter.Queue(win::PromptResult::Ok);
+    ASSERT_TRUE(pages.SwitchToNet());
+    EXPECT_EQ(unconnected, 4);
+    pages.ShowConnectedAddresses({1, 2, 3}, true);
+    EXPECT_EQ(UpgradePageClears(), before);
+}
+
+TEST_F(ConnectionPagesNoWorkerTest, ConnectQueuesNothingAndLeavesTheLinkFree) {
+    pages.InitOnShow();
+    const int before = UpgradePageClears();
+    EXPECT_FALSE(pages.Connect());
+    EXPECT_FALSE(pages.Connect());
+    // The page is cleared ahead of the queueing, so each attempt has cleared it.
+    EXPECT_EQ(UpgradePageClears(), before + 2);
+    // The fixture's worker runs all the same, but the dispatcher does not know it.
+    kav::testing::PumpPending(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.FinishedCount(), 0u);
+    // A failed attempt must not keep the link.
+    EXPECT_TRUE(rig.guard.HoldLink(rig.link, cfg::ptNormal));
+    rig.guard.ReleaseLink(rig.link);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 }  // namespace kav::vp
